When the test that checks every discovery config against what Home Assistant accepts fails, it says too little about why. If the configs and the expected table differ in number, it reports two counts and names no topic. A refused unit, class, category or availability mode shows up as a bare "false", a refused key comes without the keys that would do, and a shared unique_id gives neither the id nor the other entity. We want these failures to name the offending value, the accepted ones and the entities involved, so that a broken config can be fixed from the test output alone. The checks must stay as strict as they are.

The test compares the configs from Discovery_Configs with the tables of what Home Assistant takes, and the checks themselves are sound. The weakness is in what they print. Most membership checks have the form EXPECT_TRUE(set.contains(name)), and GoogleTest can only report such an expression as its source text and the word false. The person reading the output then has to work out which name was looked up and open the table to learn what would have been accepted.

The first case is the count. ASSERT_EQ(configs.size(), std::size(Every_Config)) stops the test before the loop, so none of the per-config checks run. Suppose someone adds a sensor whose topic is homeassistant/sensor/tazel_morvish/new_mw/config and forgets its row. Today the output is two numbers that differ by one, and the topic appears nowhere. With the new message the assertion also prints "no row for homeassistant/sensor/tazel_morvish/new_mw/config", which is exactly what the developer needs to act on.

I build that message in Unmatched_Topics, which collects the topics of both sides into sets and lists what is on one side only. A row without a config is reported too, since removing an entity is as likely as adding one. Comparing sets alone would miss one situation: if a config is published twice under one topic, both sets could be equal while the counts differ. The function therefore reports a topic whose insertion fails as published twice, so a count that is too high for that reason is explained as well.

I considered replacing the count assertion with a comparison of two whole topic lists. That would print both lists in full and leave the reader to find the difference, and it would change what the assertion checks. Keeping ASSERT_EQ as it is and only streaming an explanation leaves the condition untouched. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build the text at all.

For the membership checks I add one helper, Is_One_Of, which returns a ::testing::AssertionResult. It succeeds exactly when accepted.contains(name) is true, so each check keeps its condition. On failure it carries the name in quotes and the accepted names after it. The alternative is to stream the name and the list by hand at each check, but that repeats the same loop in many places, and the next check someone writes would probably go without it.

Take a config with the misspelt key "state_clas". Today the check on allowed prints the key, because it streams it, but not what the component takes. With Is_One_Of the output reads "state_clas" is not one of:, followed by the keys in allowed, where the right spelling can be picked out. For a unit the gain is larger: if want.unit were "Mw" in a power row, the present line says only that units->second.contains(want.unit) is false, while the new one shows "Mw" and the units of that class. The key loops no longer need to stream key themselves, because the result already contains it.

The entity category and the availability mode are read from the config as JSON values and passed straight to contains. I read them through Text instead, which the test already uses for unique_id and which gives a std::string for the helper. Both checks sit behind config.contains for their key, so the empty string that Text gives for a missing key cannot reach them. The value being compared is therefore the same as before.

The unique_id check needs more than the id. When the insertion into a set fails, the set knows that the id was seen but not where. If two configs both carry the id "tazel_morvish_wind_mw", today's failure is a bare false under the second config's trace, and the first one has to be searched for. I turn unique_ids into a map from the id to the topic that first used it. emplace leaves an existing entry alone, so on a clash the returned iterator points at the earlier entity, and the message gives both the id and that entity's topic.

The meaning of that check does not change, because the bool that emplace returns is false for a key already present, just as the one from insert is. A missing unique_id still reads as an empty string through Text, so two configs without one still clash, and the quotes around the id make the empty value visible in the output. The comment above the check speaks of insert's second, so it has to be reworded along with it.

No expected value moves, so the test should pass exactly when it passes now. What deserves checking by hand is the failing side: dropping a row from Every_Config, misspelling a unit and giving two configs the same id should each produce a message naming the value or topic at fault. I do not add permanent tests for the two helpers. They only shape failure text, and the condition in Is_One_Of is the same contains call as before.

@@ -120,17 +120,48 @@
     return config.contains(key) ? config[key].get<std::string>() : "";
 }
 
+// Whether a table of accepted names holds this one; a failure shows the name and the table.
+::testing::AssertionResult Is_One_Of(const std::string& name, const Names& accepted) {
+    if (accepted.contains(name))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << name << "\" is not one of:";
+    for (const auto& other : accepted)
+        failure << " " << other;
+    return failure;
+}
+
+// Why the configs and the rows of Every_Config differ in number: the topics that only one side
+// has, and any topic with two configs.
+std::string Unmatched_Topics(const std::vector<Discovery_Config>& configs) {
+    std::string text;
+    Names published;
+    for (const auto& config : configs)
+        if (!published.insert(config.Topic).second)
+            text += "\n  published twice: " + config.Topic;
+    Names expected;
+    for (const Expected& want : Every_Config)
+        expected.insert(std::string("homeassistant/") + want.topic);
+    for (const auto& topic : published)
+        if (!expected.contains(topic))
+            text += "\n  no row for " + topic;
+    for (const auto& topic : expected)
+        if (!published.contains(topic))
+            text += "\n  no config for " + topic;
+    return text;
+}
+
 TEST(Discovery, EveryConfigIsOneHomeAssistantAccepts) {
     // Only the topic prefix is given, so the default discovery prefix applies; the expected topics
     // assume it is "homeassistant".
     const auto configs = Discovery_Configs("tazel_morvish");
     // Configs are matched to Every_Config by index, so a new entity needs a new row at the same
     // place in the table.
-    ASSERT_EQ(configs.size(), std::size(Every_Config));
+    ASSERT_EQ(configs.size(), std::size(Every_Config)) << Unmatched_Topics(configs);
     // Captures the component; the node and object segments allow only letters, digits, "_" and
     // "-".
     const std::regex topic_rule("homeassistant/(\\w+)/[a-zA-Z0-9_-]+/[a-zA-Z0-9_-]+/config");
-    Names unique_ids;
+    std::map<std::string, std::string> unique_ids; // each with the topic that first used it
     for (size_t i = 0; i < configs.size(); ++i) {
         const Expected& want = Every_Config[i];
         SCOPED_TRACE(want.topic);
@@ -146,18 +177,21 @@
         // const.
         allowed.merge(Names(Component_Keys.at(component)));
         for (const auto& [key, value] : config.items()) {
-            EXPECT_TRUE(allowed.contains(key)) << key;
+            EXPECT_TRUE(Is_One_Of(key, allowed));
         }
         for (const auto& [key, value] : config["device"].items()) {
-            EXPECT_TRUE(Device_Keys.contains(key)) << key;
+            EXPECT_TRUE(Is_One_Of(key, Device_Keys));
         }
         for (const auto& [key, value] : config["origin"].items()) {
-            EXPECT_TRUE(Origin_Keys.contains(key)) << key;
+            EXPECT_TRUE(Is_One_Of(key, Origin_Keys));
         }
         EXPECT_TRUE(config["origin"].contains("name"));
-        // insert's second is false for an id seen before, so two entities sharing a unique_id fail
-        // here.
-        EXPECT_TRUE(unique_ids.insert(Text(config, "unique_id")).second);
+        // emplace adds nothing for an id seen before and gives the entry that has it, so two
+        // entities sharing a unique_id fail here, the earlier one named by its topic.
+        const std::string unique_id = Text(config, "unique_id");
+        const auto [owner, is_new] = unique_ids.emplace(unique_id, configs[i].Topic);
+        EXPECT_TRUE(is_new) << "unique_id \"" << unique_id << "\" is already that of "
+                            << owner->second;
 
         EXPECT_EQ(Text(config, "unit_of_measurement"), want.unit);
         EXPECT_EQ(Text(config, "device_class"), want.device_class);
@@ -174,10 +208,10 @@
                 EXPECT_EQ(Text(config, "state_class"), "");
             } else if (units != Sensor_Units.end()) {
                 // For example demand_mw: class power, unit MW, which the power set holds.
-                EXPECT_TRUE(units->second.contains(want.unit));
+                EXPECT_TRUE(Is_One_Of(want.unit, units->second));
             }
             if (!std::string(want.state_class).empty()) {
-                EXPECT_TRUE(Sensor_State_Classes.contains(want.state_class));
+                EXPECT_TRUE(Is_One_Of(want.state_class, Sensor_State_Classes));
             }
             if (std::string(want.device_class) == "enum") {
                 // An enum sensor must list its options.
@@ -185,7 +219,7 @@
             }
         }
         if (component == "binary_sensor") {
-            EXPECT_TRUE(Binary_Sensor_Classes.contains(want.device_class));
+            EXPECT_TRUE(Is_One_Of(want.device_class, Binary_Sensor_Classes));
         }
         if (component == "event") {
             EXPECT_EQ(config["event_types"], Json::array({"start", "end"}));
@@ -195,7 +229,7 @@
         // Compared as booleans, so a non-diagnostic row fails if the category is "diagnostic".
         EXPECT_EQ(config.value("entity_category", "") == "diagnostic", want.diagnostic);
         if (config.contains("entity_category")) {
-            EXPECT_TRUE(Entity_Categories.contains(config["entity_category"]));
+            EXPECT_TRUE(Is_One_Of(Text(config, "entity_category"), Entity_Categories));
         }
 
         // The monitor's availability always; the state's status too for what goes stale.
@@ -212,7 +246,7 @@
             EXPECT_EQ(config["availability_mode"], "all");
         }
         if (config.contains("availability_mode")) {
-            EXPECT_TRUE(Availability_Modes.contains(config["availability_mode"]));
+            EXPECT_TRUE(Is_One_Of(Text(config, "availability_mode"), Availability_Modes));
         }
         // The event entity carries no expire_after; every other config must carry
         // Expire_After_Seconds.
